Some valid Excel format codes are misread, so an imported cell gets the wrong kind or shows a wrong amount. `General"kg"` or `[Red]General`, and seconds with a fraction (`mm:ss.0`), should give a plain number and a time. A weekday code (`aaaa`) should give a date, and `[hhh]:mm` a time. A quoted or escaped percent sign must not scale the number. `?` should work as an optional digit, fractions such as `# ?/?` should show the plain number, and an escaped double quote or a bare apostrophe should appear literally. Imports rely on both the kind and the text.

The `NumberFormat` constructor decides what a cell is by walking over the first section of the format code and raising a flag for each telling character. The flags then choose the kind, and `hasDigit` comes first: any digit placeholder makes the code a number picture. This works for ordinary codes, but several valid Excel codes contain a telling character that means something else in its place.

The clearest case is the word General. The check at the top of the constructor accepts it only when it is the whole code. With a colour before it, a unit after it or a second section, the word goes through the switch letter by letter, and its `e` counts as the era letter and sets `hasDate`. A weight of 45 under `General"kg"` therefore becomes a date in February 1900.

Fractions of a second fail in the opposite direction. In `mm:ss.0` the last zero only asks for tenths of a second, yet it sets `hasDigit`, which overrides the time flag. The cell becomes a number, and its picture still contains the letters `mm:ss`. The same happens to a full timestamp ending in `ss.000`, a form that exporting programs probably write often.

The percent sign is found with `picture.contains(QLatin1Char('%'))`, and `picture` also holds the quoted literals. In Excel, `0.00"%"` shows a percent sign without scaling, which suits a sheet that stores 5 for five percent. Here `m_percent` becomes true, and `text` presumably multiplies by 100 for it, so the value 5 shows as `500.00%` where the sheet shows `5.00%`. I consider this the worst of the cases, because the wrong text still looks like a reasonable amount.

The other group comes from handing the picture to `FormatFloat`, whose syntax is close to Excel's but not the same. It knows only `0` and `#` as placeholders and treats every other character as a literal, so a `?` that the switch has counted as a digit is printed as a question mark. It also accepts single quotes around text, so an apostrophe that Excel shows as itself opens a quoted text. Finally, a backslash before a double quote currently produces three double quotes in a row, which is not a quoted literal.

I want to settle all of this in the constructor. `XlsReader` builds a `NumberFormat` for each format it needs and then calls `cell` for every value, so a decision made while reading the code costs nothing per cell. Correcting the result later, in `text`, would repeat the work for each cell and would still leave `cell` with the wrong kind. It also matters that the class declaration stays as it is, so the fix has to manage with the existing kinds and members.

For General I return from the constructor as soon as the unquoted word is found, which leaves `m_kind` at its default `Kind::General`. The consequence is that a unit beside the word is not shown: 45 under `General"kg"` gives `45`. `FormatFloat` has no placeholder for a number with as many decimals as it needs, so a picture such as `0"kg"` would round 45.5. A plain number that is exact is better for an import than a unit with a rounded amount.

Fractions get the same treatment. A `/` counts as a fraction bar only when a placeholder has come before it and a digit or placeholder follows directly. This covers `# ?/?` and a fixed denominator such as `# ??/16`, while a slash before a quoted unit stays a literal. Today 0.5 under `# ?/?` goes to `FormatFloat` with a single `#`, which rounds it to `1 ?/?`; afterwards it shows `0.5`. Computing the nearest fraction would be possible, but the decimal is more useful to whoever imports the value.

For seconds, the zeros after a point are skipped when a time letter has been seen and no digit placeholder has. The second condition keeps a picture that already has its digits from losing its decimals. Only zeros are skipped, so a `#` after the point still marks a number. With this, 0.001 under `mm:ss.0`, which is 86.4 seconds, becomes a time and shows as `00:01:26`, because times are documented to show as `hh:mm:ss`.

Two smaller gaps concern dates and times that are not recognised at all. `aaa` and `aaaa` are weekday codes, and no case in the switch knows the letter `a`, so such a cell stays a plain serial number. I ask for three of them in a row, because `AM/PM` and `A/P` also contain the letter. The elapsed-time bracket is compared with a list that ends at two letters, so `[hhh]:mm` leaves only the month-or-minute flag and is probably taken for a month. Accepting any run of one of the letters `h`, `m` and `s` removes that limit and replaces the list.

The percent sign gets its own flag, raised in the switch like the others. Quoted text and escaped characters never reach the switch, so `0.00"%"` and `0.00\%` are both right without further care. The regular expression for plain pictures allows only an unquoted `%` at the end, so it rejects the quoted form and the literal is left to `FormatFloat`, while `0.00%` still matches and still sets `m_percent`.

Replacing `?` by `#` is not identical to Excel, which puts a space where a digit is missing. A text without alignment spaces is what I want here, since the padding written with `_` is dropped for the same reason. So 2.5 under `0.0?` gives `2.5`, and 2.25 gives `2.25`. For literal characters, a small helper chooses the quote: single quotes around a double quote, and double quotes around everything else, including the apostrophe.

The callers need no change, but they will notice the result. A cell under `yyyy-mm-dd hh:mm:ss.000` arrives as `Date` instead of `Number`, and one under `[Red]General` arrives as `Number` instead of `Date`. The slip import reads dates through `cell.dateTime()`, so it should benefit, although I still have to check how it chooses between the kinds.

`WorkbookReaderTest` already compares `ExcelDisplayText` with the expected text for a value, a format and a date system, so each case fits there as another entry. I would pin 45 under `General"kg"`, 5 under both `0.00"%"` and `0.00\%`, 0.05 under `0.00%` as the counterpart that must still scale, 0.5 under `# ?/?`, and 0.001 under `mm:ss.0`. The kind deserves its own check through `cell`, because a correct text could hide a wrong kind. Scientific codes such as `0.00E+00` should be covered as well, since their `E` must continue to lose against the digits.

@@ -73,6 +73,43 @@
     out[5] = ':';
     PutTwoDigits(out + 6, time.second());
     return QString::fromLatin1(out, 8);
+}
+
+// Whether word stands at position i of a format code, in capitals or not.
+bool HasWordAt(const QString &code, qsizetype i, QLatin1String word)
+{
+    return code.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the lower-case text of a bracket asks for elapsed time: one of the letters h, m and s,
+// written any number of times ("h", "hhh").
+bool IsElapsedTime(const QString &inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.at(0);
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return inside.count(unit) == inside.size();
+}
+
+// Whether the '/' at position i of a format code has a denominator behind it: placeholders as in
+// "# ?/?" or a fixed number as in "# ??/16". Before a unit ("0/\"h\"") it is only a character.
+bool HasDenominatorAfter(const QString &code, qsizetype i)
+{
+    if (i + 1 >= code.size())
+        return false;
+    const QChar next = code.at(i + 1);
+    return next == QLatin1Char('#') || next == QLatin1Char('?')
+        || (next >= QLatin1Char('0') && next <= QLatin1Char('9'));
+}
+
+// A character that a number picture shows as it stands. FormatFloat takes text in single or in
+// double quotes, so a double quote goes between single ones.
+QString QuotedLiteral(QChar c)
+{
+    const QChar quote = c == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+    return QString(quote) + c + quote;
 }
 
 // value with decimals digits after the point, rounded half away from zero on its 15 significant
@@ -127,6 +164,10 @@
 // The first section of a format code without what only changes its look: colours and conditions in
 // brackets (an elapsed-time bracket such as [h] still marks a time), padding "_x", fill "*x" and
 // the backslash before a literal character, which becomes a quoted literal.
+// Excel and FormatFloat read two characters differently: '?' is a digit placeholder in Excel alone
+// and becomes '#', an apostrophe is a quote in FormatFloat alone and becomes a quoted literal.
+// The word General and a fraction such as "# ?/?" have no number picture: under them the number is
+// shown plainly, without the text beside it.
 NumberFormat::NumberFormat(const QString &code)
 {
     if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
@@ -137,6 +178,7 @@
     bool hasMonthOrMinute = false;
     bool hasDigit = false;
     bool hasText = false;
+    bool hasPercent = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char(';'))
@@ -151,9 +193,7 @@
         if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            static const QStringList elapsed = {QStringLiteral("h"), QStringLiteral("hh"), QStringLiteral("m"),
-                                                QStringLiteral("mm"), QStringLiteral("s"), QStringLiteral("ss")};
-            if (elapsed.contains(inside))
+            if (IsElapsedTime(inside))
                 hasTime = true;
             if (end < 0)
                 break;
@@ -162,7 +202,7 @@
         }
         if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             if (i + 1 < code.size() && c == QLatin1Char('\\'))
-                picture += QLatin1Char('"') + code.at(i + 1) + QLatin1Char('"');
+                picture += QuotedLiteral(code.at(i + 1));
             ++i;
             continue;
         }
@@ -176,7 +216,40 @@
         case 'm':
             hasMonthOrMinute = true;
             break;
-        case '0': case '#': case '?':
+        case 'a':
+            // "aaa" and "aaaa" are the day of the week; the A of "AM/PM" and "A/P" is none.
+            if (HasWordAt(code, i, QLatin1String("aaa")))
+                hasDate = true;
+            break;
+        case 'g':
+            // "[Red]General", "General\"kg\"": a plain number, the e in the word is no era letter.
+            if (HasWordAt(code, i, QLatin1String("General")))
+                return;
+            break;
+        case '.':
+            // "ss.000": these zeros are parts of a second, not the digits of a number.
+            if (hasTime && !hasDigit) {
+                while (i + 1 < code.size() && code.at(i + 1) == QLatin1Char('0'))
+                    ++i;
+            }
+            break;
+        case '/':
+            // No picture gives a numerator and a denominator: the plain number says more.
+            if (hasDigit && HasDenominatorAfter(code, i))
+                return;
+            break;
+        case '%':
+            hasPercent = true;
+            break;
+        case '\'':
+            picture += QuotedLiteral(c);
+            continue;
+        case '?':
+            // A digit or a space in Excel; the space only aligns and is left out.
+            hasDigit = true;
+            picture += QLatin1Char('#');
+            continue;
+        case '0': case '#':
             hasDigit = true;
             break;
         case '@':
@@ -191,7 +264,8 @@
     if (hasDigit) {
         m_kind = Kind::Number;
         m_picture = picture;
-        m_percent = picture.contains(QLatin1Char('%'));
+        // Only a bare '%' scales the number: a quoted one is a text beside it.
+        m_percent = hasPercent;
         static const QRegularExpression plain(QStringLiteral("^(#,##0|#,###|0)(?:\\.(0+))?%?$"));
         const QRegularExpressionMatch match = plain.match(picture);
         if (match.hasMatch()) {
